Triangles with a NaN or infinite coordinate currently go into the navigation geometry and can spoil the mesh and its key. Leave such triangles and vertices out, as already happens for broken indices, so that one bad source does not ruin the rest. Finite geometry must give the same arrays as before.

AddTriangles already tolerates bad input in one respect: a triangle with an index below 0 or at or above n is skipped, and the rest of the batch survives. Coordinates get no such check. AddTriangle stores its three corners whatever they hold, and AddTriangles passes every incoming vertex to AddVertex. The header promises that coordinates count to the millimetre in Key, but NaN and infinity have no millimetre value. A builder that derives bounds from vertices() would probably suffer too.

Dropping only the triangles is not enough, because the broken vertex would still sit in verts_, where Key and any reader of vertices() would meet it. Storing zero in its place would invent a point at the origin. I therefore leave the vertex out altogether. That breaks the fixed offset base + a, since later vertices of the batch move down, so AddTriangles needs to remember where each vertex went. AddVertex already returns the new index, which makes a per-batch table simple, with -1 marking a vertex that is left out.

Take 10 stored vertices and a batch of four whose second vertex has a NaN x, with indices 0, 2, 3, 0, 1, 2. Today this leaves 14 vertices and the triangles (10, 12, 13) and (10, 11, 12), the second of which uses the NaN vertex. With the table holding 10, -1, 11, 12, there are 13 vertices and the single triangle (10, 11, 12). If all four vertices are finite, the table holds 10 to 13, which equals base + i, so both arrays come out as they do now and existing keys should remain valid.

The range check has to stay ahead of the table lookup, because the table has only n entries. A test should pin down the mixed batch above, an infinite coordinate, a broken vertex that no index uses, and an AddTriangle call with one NaN corner that leaves both arrays untouched. It should also compare a finite batch against its present indices. AddBox probably builds its faces through AddTriangle and so gains the same protection, but that is worth confirming with a NaN center.

@@ -33,7 +33,14 @@
     return vertexCount() - 1;
 }
 
+// False when a coordinate is NaN or infinite; such a vertex has no millimetre value for the key.
+static bool HasFiniteCoordinates(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void NavGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
+    // A broken corner drops the triangle before any of its vertices is stored.
+    if (!HasFiniteCoordinates(a) || !HasFiniteCoordinates(b) || !HasFiniteCoordinates(c)) return;
     const int i = AddVertex(a);
     AddVertex(b);
     AddVertex(c);
@@ -43,19 +50,22 @@
 }
 
 void NavGeometry::AddTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
-    // Taken before appending, because the incoming indices count from this batch's first vertex:
-    // with 10 vertices stored, index 2 becomes 12.
-    const int base = vertexCount();
-    for (const Vector3& v : vertices) AddVertex(v);
+    // The incoming indices count from this batch's first vertex, so stored maps them to the shared
+    // array: with 10 vertices stored, index 2 becomes 12. A vertex with a broken coordinate is left
+    // out and marked -1, and the ones after it move down.
+    std::vector<int> stored;
+    stored.reserve(vertices.size());
+    for (const Vector3& v : vertices) stored.push_back(HasFiniteCoordinates(v) ? AddVertex(v) : -1);
     const int n = static_cast<int>(vertices.size());
     // Leftover indices that don't fill a triangle are ignored. Adding to t instead of subtracting
     // from size() avoids unsigned wraparound on an empty list.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a broken index drops the triangle
-        tris_.push_back(base + a);
-        tris_.push_back(base + b);
-        tris_.push_back(base + c);
+        if (stored[a] < 0 || stored[b] < 0 || stored[c] < 0) continue;  // and so does a broken vertex
+        tris_.push_back(stored[a]);
+        tris_.push_back(stored[b]);
+        tris_.push_back(stored[c]);
     }
 }
 
